The grouped report test counts rows, headers and totals separately. A total printed among its group's rows, a header after its first row, or a total line printed twice would still pass. The shorter grouped reports, those with a page per group, with no rows or with a progress object, are hardly read back at all. Each grouped report that completes should be checked for every line once, whole and in order, with the header and number on each page. Add reports whose last group is full, part-filled or a single row. The memo's pages also need their header and number checked. Keep the strictness of today's checks.

The large test reads 10000 rows back from the PDF and sorts each line into one of three containers. `seen` counts rows by number, `headers` counts header lines by group name, and `totals` keeps the sum and count of each total line. After the pages are read, each container is compared with values worked out from `Rows` and `PerGroup`. This proves that the rows are there, but the containers remember nothing about where a line stood relative to the others.

Suppose the total of group G000 came out just before row 137 instead of just after it. `seen[137]` would still be 1, `headers["G000"]` would still be 1, and `totals["G000"]` would still be "9453/137". The present checks accept that page, although a reader of the report would see a row below the total that already includes it. A header printed after its group's first row would pass for the same reason.

There is a second gap in the same loop. Rows and headers are counted with `++`, but a total line is stored by assignment, `totals[m[1]] = ...`. A total printed twice with the same values overwrites itself, and the size of the map still equals the number of groups. So a repeated total goes unnoticed, for example one printed again at the top of a following page.

The other grouped reports are checked far less. The report with a page per group is only searched for three group headers and three page numbers, so a lost row would not show. The run with a progress object writes `whole.pdf`, but the test then looks at the percentages and never opens the file. These reports use the same generated rows, so their expected contents can be worked out in the same way.

I therefore want the readback in one place, used by every grouped report that completes, and I want it to compare order. The simplest form is a sequence. The pages are reduced to a vector of short strings such as "header G000", "row 00001 G000 1" and "total G000 9453/137", and a second vector with the expected strings is built from the number of rows and the group size. If the two vectors are equal, every line is present, appears once, has the right values and stands in the right place.

The alternative is to keep the three containers and add position fields to them: the line of each group's first row, last row, header and total, plus a counter for totals. That needs more state and several comparisons per group, and each of them could leave another gap. The sequence replaces the tallies without weakening them. A row seen twice, a header missing or a wrong sum each makes some position differ, so the existing per-row and per-group assertions follow from the one comparison.

Two checks cannot be folded into the sequence, and they stay where lines are parsed. A line containing "ROW " must still match the full row pattern, so a row cut on the right or split in two fails at once with its text. The row number at the left must also still equal the one after END, because the shortened string keeps only the first of them.

For G000 in the large report, the expected sequence starts with "header G000", then rows 1 to 137, then "total G000 9453/137". With the misplaced total described above, position 138 holds "total G000 9453/137" where "row 00137 G000 137" is expected, and the assertion reports both strings with the line number. I compare position by position and stop at the first difference, because printing two vectors of more than 10000 strings would bury the useful part. A sequence that ends early reads as "nothing" at the missing position, so a difference in length fails too.

The grand total belongs to the sequence as its last entry, which shows that it comes after the last group's total. The present test also requires it to be on the last page, and a sequence without page information cannot say that. I keep a separate search of `pages.back()` for it. The page and row counts held by the document move into the shared check as well, so the smaller reports are held to them too.

The page number and page header are a matter of the page rather than of the grouped rows, so they get a check of their own. It keeps the rule that the last non-blank line of a page must contain "Page n of m", and that the header text occurs somewhere on the page. Being separate from the grouped lines, it also serves the memo report, whose text runs over several pages with the header "Notes of the task". The layout gives that report a page header and footer, so the pages that hold only the continued memo should carry both.

For the report with a page per group, order alone does not show that a group stays on its own page. The loop already looks for the header of group g on page g, counting from zero. Looking for the total of the same group on the same page closes this: the header, the total and the correct order together place all ten rows between them on that page. The report without rows reduces to the single entry "grand total 0/0", which also rules out a group header or total naming a group.

How a report closes depends on where the last row falls in its group, and the large report covers one case: its last group holds 136 of 137 rows. I want short reports for the other cases: 3 rows in groups of 1, 9 rows in groups of 10, 20 rows in groups of 10 and 21 rows in groups of 10. For 21 rows the expected sequence has 28 entries, ending with "header G002", "row 00021 G002 21", "total G002 21/1" and "grand total 231/21". These layouts print no text that the large report does not print already, so they should pass with the program as it stands.

The parser uses a fatal assertion, and in a helper this returns only from the helper. The caller has to stop as well, otherwise a cut row would be followed by a misleading order failure, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Since several reports now fail from the same source lines, the shared check also opens a trace with the title, the number of rows and the group size. Without it, a failure among the four short reports would not say which one is wrong.

Nothing outside the tests is affected, and the cancelled run stays as it is, because it must leave no file to read. `std::map` is no longer needed, while `std::min` and `std::max` call for `<algorithm>`. The opening comment and the comment above the large test describe the readback, so they should now speak of order instead of tallies. Reading `whole.pdf` and the four short files costs a few more runs of pdftotext, which is probably small beside the 10000-row report.

@@ -1,5 +1,6 @@
-// Reports written to PDF and read back with pdftotext: every row once and whole, group headers and totals, page
-// numbers of the form "Page n of m", a memo flowing over pages, and a cancelled run leaving no file.
+// Reports written to PDF and read back with pdftotext: every row once, whole and in its place between the header and
+// the total of its group, page numbers of the form "Page n of m", a memo flowing over pages, and a cancelled run
+// leaving no file.
 
 #include "GroupedReport.h"
 
@@ -12,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -23,6 +24,98 @@
 
 using namespace print;
 using printtest::GeneratedRows;
+
+// The lines of a grouped report between its page headers and footers, in reading order, each shortened
+// to its values: "header G000", "row 00001 G000 1", "total G000 9453/137", "grand total 50005000/10000".
+using PrintedLines = std::vector<std::string>;
+
+// What the report must print, worked out from the number of rows and the size of a group alone.
+PrintedLines expectedLines(long rows, long perGroup) {
+    PrintedLines lines;
+    for (long first = 1; first <= rows; first += perGroup) {
+        // The last group is clipped to the rows there are: of 10000 rows in groups of 137 it holds
+        // rows 9865 to 10000, which are 136.
+        const long last = std::min(rows, first + perGroup - 1);
+        const long count = last - first + 1;
+        const std::string name = printtest::groupOf(first, perGroup);
+        lines.push_back("header " + name);
+        for (long n = first; n <= last; ++n)
+            lines.push_back("row " + printtest::number5(n) + " " + name + " " + std::to_string(n));
+        // Consecutive numbers add up to (first + last) * count / 2, which for the first group of 137
+        // is (1 + 137) * 137 / 2 = 9453.
+        const long sum = (first + last) * count / 2;
+        lines.push_back("total " + name + " " + std::to_string(sum) + "/" + std::to_string(count));
+    }
+    lines.push_back("grand total " + std::to_string(rows * (rows + 1) / 2) + "/" + std::to_string(rows));
+    return lines;
+}
+
+void readLines(const std::vector<std::string>& pages, PrintedLines& lines) {
+    // The row number stands at both ends of the line, so a line cut on the right or split in two
+    // does not match.
+    static const std::regex rowLine(R"(ROW (\d{5})\s+(G\d{3})\s+(\d+)\s+END (\d{5}))");
+    // Anchored to the whole line, so a group name inside a row or a total line is not taken for a
+    // header.
+    static const std::regex headerLine(R"(^\s*Group (G\d{3})\s*$)");
+    static const std::regex totalLine(R"(Total of (G\d{3}): (\d+) in (\d+) rows)");
+    static const std::regex grandLine(R"(Grand total: (\d+) in (\d+) rows)");
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        std::istringstream in(pages[p]);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::smatch m;
+            if (line.find("ROW ") != std::string::npos) {
+                ASSERT_TRUE(std::regex_search(line, m, rowLine)) << "a row line cut or split: " << line;
+                EXPECT_EQ(m[1], m[4]);
+                lines.push_back("row " + m.str(1) + " " + m.str(2) + " " + m.str(3));
+            } else if (std::regex_search(line, m, headerLine)) {
+                lines.push_back("header " + m.str(1));
+            } else if (std::regex_search(line, m, totalLine)) {
+                lines.push_back("total " + m.str(1) + " " + m.str(2) + "/" + m.str(3));
+            } else if (std::regex_search(line, m, grandLine)) {
+                lines.push_back("grand total " + m.str(1) + "/" + m.str(2));
+            }
+        }
+    }
+}
+
+// Every page shows the page header and ends with its number.
+void expectPageFrames(const std::vector<std::string>& pages, const std::string& header) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        std::istringstream in(pages[p]);
+        std::string line, last;
+        // Blank lines below the footer must not pass for the last line of the page.
+        while (std::getline(in, line))
+            if (line.find_first_not_of(' ') != std::string::npos)
+                last = line;
+        EXPECT_NE(last.find("Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size())), std::string::npos)
+            << "the page ends with its number: " << last;
+        EXPECT_NE(pages[p].find(header), std::string::npos) << "every page has its header";
+    }
+}
+
+// The pages hold the whole grouped report: each line once, in order and with the right values.
+void expectGroupedReport(const std::vector<std::string>& pages, const ReportDocument& document, long rows,
+                         long perGroup) {
+    const std::string& title = document.Layout().title;
+    SCOPED_TRACE(title + ": " + std::to_string(rows) + " rows in groups of " + std::to_string(perGroup));
+    EXPECT_EQ(document.Rows(), rows);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(int(pages.size()), document.Pages());
+    expectPageFrames(pages, title);
+    PrintedLines printed;
+    ASSERT_NO_FATAL_FAILURE(readLines(pages, printed));
+    const PrintedLines expected = expectedLines(rows, perGroup);
+    // The shorter of the two reads as "nothing" past its end, so a difference in length fails as well.
+    const auto lineAt = [](const PrintedLines& lines, std::size_t i) {
+        return i < lines.size() ? lines[i] : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(printed.size(), expected.size()); ++i)
+        ASSERT_EQ(lineAt(printed, i), lineAt(expected, i)) << "line " << i + 1 << " of the report";
+    EXPECT_NE(pages.back().find("Grand total: "), std::string::npos) << "the grand total stands on the last page";
+}
 
 class ReportPdfTest : public ::testing::Test {
 protected:
@@ -32,8 +125,8 @@
     testsupport::TempDir folder;
 };
 
-// The pages are read back line by line and tallied by row and by group, then the tallies are
-// compared with values worked out from Rows and PerGroup alone.
+// Each full group is longer than a page, so groups run over page ends, where no header may be
+// printed again and no row or total may be lost or doubled.
 TEST_F(ReportPdfTest, TenThousandGroupedRowsPrintEachRowOnceWithGroupTotalsAndPageNumbers) {
     constexpr long Rows = 10000;
     constexpr long PerGroup = 137; // groups end anywhere on a page
@@ -42,78 +135,11 @@
     ReportDocument document(layout, rows);
     const auto file = folder / "grouped.pdf";
     ASSERT_EQ(SaveReportAsPdf(document, file), RenderStatus::Completed);
-    EXPECT_EQ(document.Rows(), Rows);
     EXPECT_EQ(rows.resets, 2) << "one pass counts the pages, one draws them";
 
     const std::vector<std::string> pages = pagesOf(pdfText(file));
-    ASSERT_EQ(int(pages.size()), document.Pages());
     ASSERT_GT(pages.size(), 100u);
-
-    // One slot more than there are rows, so a row number is its own index and slot 0 stays unused.
-    std::vector<int> seen(Rows + 1, 0);
-    std::map<std::string, int> headers;
-    std::map<std::string, std::string> totals;
-    // The row number stands at both ends of the line, so a line cut on the right or split in two
-    // does not match.
-    const std::regex rowLine(R"(ROW (\d{5})\s+(G\d{3})\s+(\d+)\s+END (\d{5}))");
-    // Anchored to the whole line, so a group name inside a row or a total line is not counted as a
-    // header.
-    const std::regex headerLine(R"(^\s*Group (G\d{3})\s*$)");
-    const std::regex totalLine(R"(Total of (G\d{3}): (\d+) in (\d+) rows)");
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        std::istringstream in(pages[p]);
-        std::string line, last;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (line.find("ROW ") != std::string::npos) {
-                ASSERT_TRUE(std::regex_search(line, m, rowLine)) << "a row line cut or split: " << line;
-                EXPECT_EQ(m[1], m[4]);
-                const long n = std::stol(m[1]);
-                EXPECT_EQ(m[2], printtest::groupOf(n, PerGroup));
-                EXPECT_EQ(m[3], std::to_string(n));
-                ++seen[std::size_t(n)];
-            } else if (std::regex_search(line, m, headerLine)) {
-                ++headers[m[1]];
-            } else if (std::regex_search(line, m, totalLine)) {
-                // Sum and count go into one string, "9453/137" for the first group, so that one
-                // comparison below covers both.
-                totals[m[1]] = std::string(m[2]) + "/" + std::string(m[3]);
-            }
-            // Blank lines below the footer must not pass for the last line of the page.
-            if (line.find_first_not_of(' ') != std::string::npos)
-                last = line;
-        }
-        EXPECT_NE(last.find("Page " + std::to_string(p + 1) + " of " + std::to_string(pages.size())), std::string::npos)
-            << "the page ends with its number: " << last;
-        EXPECT_NE(pages[p].find("Grouped Rows"), std::string::npos) << "every page has its header";
-    }
-    for (long n = 1; n <= Rows; ++n)
-        ASSERT_EQ(seen[std::size_t(n)], 1) << "row " << n;
-
-    // Rounds up so that a part-filled last group counts: (10000 + 136) / 137 gives 73, where 10000
-    // / 137 would give 72.
-    const long groups = (Rows + PerGroup - 1) / PerGroup;
-    ASSERT_EQ(long(headers.size()), groups);
-    ASSERT_EQ(long(totals.size()), groups);
-    // Group g starts at row g * 137 + 1: the first holds rows 1 to 137, and the last is clipped to
-    // rows 9865 to 10000, which are 136.
-    for (long g = 0; g < groups; ++g) {
-        const long first = g * PerGroup + 1;
-        const long last = std::min(Rows, first + PerGroup - 1);
-        const std::string name = printtest::groupOf(first, PerGroup);
-        // A group running over the end of a page must not print its header again. A header that is
-        // missing reads as 0 through operator[] and fails here too.
-        EXPECT_EQ(headers[name], 1) << name;
-        // Consecutive numbers add up to (first + last) * count / 2, which for the first group is
-        // (1 + 137) * 137 / 2 = 9453.
-        EXPECT_EQ(totals[name],
-                  std::to_string((first + last) * (last - first + 1) / 2) + "/" + std::to_string(last - first + 1))
-            << name;
-    }
-    const std::string lastPage = pages.back();
-    EXPECT_NE(lastPage.find("Grand total: " + std::to_string(Rows * (Rows + 1) / 2) + " in 10000 rows"),
-              std::string::npos);
+    expectGroupedReport(pages, document, Rows, PerGroup);
 }
 
 TEST_F(ReportPdfTest, AGroupMayStartEachPageAndAnEmptyReportStillGivesOnePage) {
@@ -127,7 +153,10 @@
     ASSERT_EQ(SaveReportAsPdf(document, file), RenderStatus::Completed);
     const std::vector<std::string> pages = pagesOf(pdfText(file));
     ASSERT_EQ(pages.size(), 3u);
+    expectGroupedReport(pages, document, 30, 10);
     for (int g = 0; g < 3; ++g) {
+        // With the header on the same page and the lines in order, the group's rows stand there too.
+        EXPECT_NE(pages[std::size_t(g)].find("Total of G00" + std::to_string(g) + ":"), std::string::npos);
         EXPECT_NE(pages[std::size_t(g)].find("Group G00" + std::to_string(g)), std::string::npos);
         EXPECT_NE(pages[std::size_t(g)].find("Page " + std::to_string(g + 1) + " of 3"), std::string::npos);
     }
@@ -139,9 +168,27 @@
     ASSERT_EQ(SaveReportAsPdf(empty, folder / "empty.pdf"), RenderStatus::Completed);
     const std::vector<std::string> emptyPages = pagesOf(pdfText(folder / "empty.pdf"));
     ASSERT_EQ(emptyPages.size(), 1u);
+    expectGroupedReport(emptyPages, empty, 0, 10);
     EXPECT_NE(emptyPages[0].find("Paged Groups"), std::string::npos);
     EXPECT_NE(emptyPages[0].find("Grand total: 0 in 0 rows"), std::string::npos);
     EXPECT_NE(emptyPages[0].find("Page 1 of 1"), std::string::npos);
+}
+
+// The end of the rows closes the last group, whether each group is a single row, the only group is
+// part-filled, the last group is full or the last group has just begun.
+TEST_F(ReportPdfTest, TheLastGroupIsClosedWhereverTheRowsEnd) {
+    struct Case {
+        long rows;
+        long perGroup;
+    };
+    const ReportLayout layout = printtest::groupedLayout();
+    for (const Case& c : {Case{3, 1}, Case{9, 10}, Case{20, 10}, Case{21, 10}}) {
+        GeneratedRows rows(c.rows, c.perGroup);
+        ReportDocument document(layout, rows);
+        const auto file = folder / ("rows" + std::to_string(c.rows) + ".pdf");
+        ASSERT_EQ(SaveReportAsPdf(document, file), RenderStatus::Completed);
+        expectGroupedReport(pagesOf(pdfText(file)), document, c.rows, c.perGroup);
+    }
 }
 
 TEST_F(ReportPdfTest, AMemoFlowsOverPagesWithEveryWordOnceAndInOrder) {
@@ -184,6 +231,8 @@
     const std::vector<std::string> pages = pagesOf(text);
     ASSERT_GT(pages.size(), 2u) << "the memo needs several pages";
     EXPECT_EQ(int(pages.size()), document.Pages());
+    // The pages the memo runs on to have their header and number like any other.
+    expectPageFrames(pages, "Notes of the task");
     // Reading word by word makes line ends and page breaks irrelevant. Header, footer and task
     // words are passed over because they are not a w followed by digits.
     std::istringstream words(text);
@@ -230,6 +279,8 @@
     // Equal neighbours count as sorted, so a percentage may be reported twice but must not fall.
     EXPECT_TRUE(std::is_sorted(never.percents.begin(), never.percents.end()));
     EXPECT_EQ(never.percents.back(), 100);
+    // Being watched must not change what is printed.
+    expectGroupedReport(pagesOf(pdfText(folder / "whole.pdf")), document, 2000, 100);
 
     ReportDocument again(layout, rows);
     CancelAt half(70);
